The device row of the port dialog goes out of date while the dialog is open. The list of serial devices is read once, in `FillFrom`, so a USB adapter plugged in afterwards is missing from it. The status below is checked only when the port or the path changes, so "not found" or "in use" can stay there after it stops being true. Opening the list or stepping through it should offer the devices present at that moment, and the status should follow the device within a few seconds while the dialog is shown. The path in the field must not change by itself.

The device row has two parts that depend on the machine's state: the list in `ComboBox6` and the status text in `Label8`. `FillFrom` clears the list and fills it from `devices::presentSerialDevices()`. The status is refreshed from the chosen port and, through `TypingPause`, after a path is typed. Nothing in this code reacts when the machine changes and the operator touches nothing.

That matters because this dialog is where an operator goes when a port does not work. The natural next steps are to plug in the adapter or close the other program, and then to look at the dialog again. Today it still shows the old state. The way out is to retype the path or to cancel and reopen the dialog, and nothing on the screen suggests either.

Take a machine that has only `/dev/ttyS0` when the dialog is filled. The operator plugs in an adapter that becomes `/dev/ttyUSB0` and opens the list. Under the present lines the list has one row, `/dev/ttyS0`, because its content dates from `FillFrom`. With the new lines the devices are read just before the popup appears, so both paths are in it. If no device was present at first, the present list is empty and has nothing to offer, while the new one fills on opening.

The list and the status need different triggers. The list matters only when somebody uses it, so it can be read at that moment. A small subclass of `QComboBox` does this in `showPopup`, in `wheelEvent`, and in `keyPressEvent` for Up, Down, Page Up and Page Down, because those keys and the wheel change the row without opening the popup. Each override then passes the event on to `QComboBox`, so the box otherwise behaves as before.

The status is different, because it is read without any action. It needs a check that repeats by itself, and a `QTimer` with an interval of 2000 ms provides it. Watching the device directory for changes would be the alternative, but it would report only files that come and go. A port that another process releases leaves its device file in place, so "in use" would still go stale. A repeated `checkDevice` covers both cases, and its declaration promises that it never opens the device, so repeating it does not raise DTR or RTS.

I could also let the timer refill the list and do without the subclass. Then a popup opened just after the adapter was plugged in would show the old rows and keep them while it is open, unless the timer changed the rows under the pointer. Reading on use avoids both problems, and the timer touches only the label.

The most delicate point is the text in the field. Clearing an editable `QComboBox` empties its text, and adding rows to an empty box selects the first one and puts its path into the field. In `FillFrom` that is harmless, because `showDeviceOfChosenPort` sets the text at the end. With the dialog open it would be a real fault: a port showing `/dev/ttyUSB0` would switch to `/dev/ttyS0` merely because the list was opened, and OK would then take that path as the operator's choice. So `listPresentDevices` saves the text before the refill and puts it back afterwards.

The cursor and the selection belong to that text, and setting it moves the cursor to the end. An operator who opens the list, finds nothing and presses Escape should be able to go on typing in the same place. The function therefore restores the selection if there was one, and the cursor position otherwise. It also returns early when the rows already equal the devices present, which is the usual case, so the field is then not touched at all.

The current row needs care too, since stepping starts from it. Suppose the rows are `/dev/ttyS0` and `/dev/ttyUSB0`, the second is chosen, and `/dev/ttyUSB1` appears. A refill alone leaves the first row current, so Down would land on `/dev/ttyUSB0` again. Looking up the saved text and making its row current means that Down reaches `/dev/ttyUSB1`. When the text matches no row, the first row stays current, which is what the present refill in `FillFrom` gives as well.

The refill must also stay silent. The present block in `FillFrom` uses a `QSignalBlocker` because the changing edit text would start the typing timer, and the same holds for a refill on opening. The blocker moves into the shared function together with that reason, and `FillFrom` becomes a caller of it. This keeps one way of filling the list instead of two that could drift apart.

The repeated status check has to respect the typing pause. `TypingPause` exists so that `/dev/ttyS1` is not judged on the way to `/dev/ttyS10`, and a free-running timer could fire in the middle of that. The handler therefore skips its turn while `TypingPause` is active, and the pause's own time-out does the check instead. It also does nothing while the dialog is hidden or before `FillFrom` has supplied any paths, so a dialog that was only constructed keeps its empty status.

Most of the repeated checks will find the same state as before. For those, `showDeviceStatus` returns once it sees that the new text equals the one in `Label8`. The label and its tooltip are always set together from the same string there, so comparing one of them is enough. The check itself runs on the window's thread and probably looks through the processes to find a holder, which is why I prefer two seconds to something shorter.

The header needs no change. The subclass is created where `ComboBox6` is made and is stored in the existing `QComboBox*`. It declares no signals or slots, so it needs no `Q_OBJECT`. The timer is a child of the dialog and needs no member. I create it after `TypingPause`, so a search for the first `QTimer` child still finds that one. The comment at the top of the file describes when the status is checked, so it has to mention the new occasions.

A test can pin the status without hardware: fill and show the dialog, type a path in a temporary directory that does not exist, wait for the not-found text, create an ordinary file there, and expect the text for that state without touching the field. For the list, it can add a made-up row, type a path that no device has and place the cursor inside it, then call `showPopup`. The made-up row should be gone, while the text and cursor are as they were. `Chosen` should also return the same mappings before and after opening the list on an untouched path.

@@ -3,8 +3,10 @@
  * FillFrom has to run before the dialog is used: it keeps the driver's settings in Shown and the
  * ports' device paths in ResolvedPaths. Chosen lays the user's choices over a copy of Shown, and
  * the driver changes only when ApplyTo passes that result on. The device row follows the chosen
- * port; its status is checked at once when the port changes, and after a pause while a path is
- * typed.
+ * port; its status is checked at once when the port changes, after a pause while a path is typed,
+ * and every StatusCheckMs while the dialog is shown, because adapters come and go and other
+ * programs take and release ports. The list of devices is read again whenever it is opened or
+ * stepped through; the path in the field stays as it is.
  */
 #include "PortSettings.h"
 
@@ -15,11 +17,14 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -28,6 +33,9 @@
 constexpr int ClientHeight = 188;
 // The device row sits between the frame and the buttons, which move down by it.
 constexpr int DeviceRowHeight = 72;
+// How often the status of the shown device is checked again while nobody touches the dialog. Soon
+// enough after plugging in an adapter, and seldom enough for a check on the window's thread.
+constexpr int StatusCheckMs = 2000;
 
 // Takes any typed whole number and brings it within the limits, so that 70000 becomes the
 // maximum instead of being refused at the fifth digit.
@@ -115,6 +123,77 @@
 void selectOrNone(QComboBox* box, unsigned index) {
     box->setCurrentIndex(index < unsigned(box->count()) ? int(index) : -1);
 }
+
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int row = 0; row < box->count(); ++row)
+        items.append(box->itemText(row));
+    return items;
+}
+
+// Brings the rows of an editable box up to the devices present now. The text stays, with its
+// cursor or selection: a refill alone would put the first device's path into the field, and
+// Chosen would take that for the operator's choice.
+void listPresentDevices(QComboBox* box) {
+    const QStringList present = devices::presentSerialDevices();
+    // The usual case; the field is then not touched at all.
+    if (itemsOf(box) == present)
+        return;
+
+    QLineEdit* const edit = box->lineEdit();
+    const QString text = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+
+    // Refilling the list changes the edit text, which would start the typing timer.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(present);
+    // Stepping goes on from the row of the shown path. Without such a row the first one stays
+    // current, as addItems leaves it.
+    const int row = box->findText(text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setCurrentText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Reads the devices again just before its rows are used, so that an adapter plugged in while the
+// dialog is open can be chosen. An open list is left alone: rows must not move under the pointer.
+class DeviceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // QComboBox opens no empty list, so the rows have to be there before it is asked.
+    void showPopup() override {
+        listPresentDevices(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // These keys and the wheel change the row without opening the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            listPresentDevices(this);
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        listPresentDevices(this);
+        QComboBox::wheelEvent(event);
+    }
+};
 
 } // namespace
 
@@ -157,7 +236,7 @@
     CSpinEdit1->setValue(500);
 
     Label7 = label(this, "Label7", QStringLiteral("Устройство:"), 16, 156, 80);
-    ComboBox6 = place(new QComboBox(this), "ComboBox6", 100, 152, 213, 21);
+    ComboBox6 = place(new DeviceComboBox(this), "ComboBox6", 100, 152, 213, 21);
     ComboBox6->setEditable(true);
     // Pressing Enter on a typed path must not add it to the list of devices found.
     ComboBox6->setInsertPolicy(QComboBox::NoInsert);
@@ -190,6 +269,19 @@
             [this] { showDeviceStatus(ComboBox6->currentText()); });
     // Each edit restarts the single-shot timer, so the check runs once typing has paused.
     connect(ComboBox6, &QComboBox::editTextChanged, TypingPause, qOverload<>(&QTimer::start));
+
+    // The device can change while the path does not: an adapter is plugged in or pulled out,
+    // another program opens or closes the port.
+    auto* const statusCheck = new QTimer(this);
+    statusCheck->setInterval(StatusCheckMs);
+    connect(statusCheck, &QTimer::timeout, this, [this] {
+        // Before FillFrom there is no path to check. During the typing pause the path may be half
+        // typed, and the end of the pause brings a check of its own.
+        if (!isVisible() || ResolvedPaths.empty() || TypingPause->isActive())
+            return;
+        showDeviceStatus(ComboBox6->currentText());
+    });
+    statusCheck->start();
 }
 
 void TPortSettings::FillFrom(const TComDriver& driver) {
@@ -200,12 +292,7 @@
     // The driver's port may lie beyond the four rows; its path is needed all the same, because
     // chosenPort falls back to that number.
     ResolvedPaths[Shown.portNumber] = driver.DevicePath(Shown.portNumber);
-    {
-        // Refilling the list changes the edit text, which would start the typing timer.
-        const QSignalBlocker quiet(ComboBox6);
-        ComboBox6->clear();
-        ComboBox6->addItems(devices::presentSerialDevices());
-    }
+    listPresentDevices(ComboBox6);
 
     {
         const QSignalBlocker once(ComboBox1); // the device row is checked once, below
@@ -277,6 +364,9 @@
 
 void TPortSettings::showDeviceStatus(const QString& path) {
     const QString text = devices::deviceStatusText(devices::checkDevice(path.trimmed()));
+    // Most of the repeated checks find nothing new; the label and its tooltip are then left alone.
+    if (text == Label8->text())
+        return;
     Label8->setText(text);
     // The label has a fixed height of 42 pixels; the tooltip gives the whole text when it does not
     // fit.
